The canvas benchmark measures the page at its own size only, but the canvas redraws its layer at the zoom whenever the page is not shown one for one. A slowdown there would go unnoticed.

Add a section for a page of 1,000 strokes of 60 points. At 50 % and 200 % it should time a repaint, an undo, zoom steps in quick succession and the drawing of the sharp layer, and at 200 % panning too. Set repaint and undo against 100 % in the same run. These figures are for information: existing figures keep their meaning, and the exit status still depends on the two undo checks alone.

The benchmark's opening comment lists what it measures: a full repaint, undo, page switches and undo on a dense page. None of this involves zoom. Every page is placed by `addPage` at the full size, so each figure describes a page shown one for one.

That leaves a separate path unmeasured. `MainView` keeps a `ZoomLayer` besides its ordinary layer, and its header says that the layer is drawn again at the zoom for the part on screen. While zoom steps follow each other, the page's layer is shown scaled instead, and it is drawn sharp once they stop. A pan of the same scale moves pixels already rendered and draws only the uncovered strips. These are four different costs, and a change to any of them could pass this benchmark without moving a figure.

I want one new section, (f), that times each of these costs on a page written full. `BenchRounds` suits it: it interleaves the measurements, so a busy machine slows the 100 % and the zoomed figures alike, and it takes ratios within each round. Repaint and undo run at 100 %, 50 % and 200 %, so that the zoomed figures have a baseline from the same rounds. Zoom steps and the sharp layer run only at 50 % and 200 %, because they mean little at the page's own size.

Panning is measured at 200 % only. At 50 % the page fits the window with room to spare, and `panBy` moves a page only as far as it overflows, so the timing there would describe a call that does nothing. At 200 % a 1920 x 1080 page is 3840 x 2160 on screen and overflows by 960 x 540 pixels on each side of the middle. Five steps of 40 x 24 pixels one way and five back stay well inside that. The step size also matters: `ZoomLayer::follow` refuses a move of a fraction of a device pixel, and 40 x 24 comes to 50 x 30 at a ratio of 1.25 and to 60 x 36 at 1.5, both whole.

Undo at 200 % has a trap. Strokes from `writtenStroke` start anywhere on the page, while a centred view at 200 % shows only the middle half of the width and of the height. Most undos of random strokes would therefore change nothing on screen, and the median would look better than what a user gets. So the last ten strokes of the new page start in the middle quarter of each dimension. On the full-HD page that is x from 720 up to 1200 and y from 405 up to 675, while the view covers x from 480 to 1440 and y from 270 to 810. Every one of these undos touches visible ink.

Each zoomed measurement has to begin from a settled state. If the timer that `isZoomSettling()` reports is still running, a repaint draws the scaled layer and not the sharp one, and the figure would describe the wrong path. The preparation therefore zooms around the middle, puts the page's middle in the middle of the window, processes events until settling ends, waits for work being rendered ahead, and repaints once. That repaint probably draws the sharp layer, so the timed repaints after it measure the steady state.

The zoom steps do the opposite on purpose: they follow each other without waiting. From 200 % they go to about 252 %, about 317 %, back to 252 % and again to 317 %, using `PageZoom::stepped` and a fixed anchor. `zoomIn()` and `zoomOut()` would be shorter to call, but they zoom around the pointer when it is over the window, so the result would depend on where the mouse was left.

The sharp drawing is hard to time through the view. It happens in some paint after the settling timer fires, mixed with the timer's own delay. `ZoomLayer` is a plain class with a public `render`, so I time that directly with the view's current transform and size and the benchmark's device ratio. This isolates the cost that a user waits for when the zoom steps stop, without adding a hook to the canvas.

The undo timing needs some care in the code. `measureUndo` and `measureDenseUndo` each have their own loop of starting a timer, stepping the history and processing events. The first runs 41 rounds of one undo and one redo, the second 7 rounds of ten undos followed by ten redos. The zoomed section would be a third copy. I prefer one function that takes the number of rounds and the number of steps in a row, because all three must time the same thing for their figures to be comparable.

The existing figures keep their meaning under that function. With 41 rounds and 1 step it gives 41 undo and 41 redo samples in the same alternating order as now. With 7 rounds and 10 steps it gives 70 of each, ten in a row as now. The timer still covers the history step and one `processEvents()` call. The worst values still come from `std::max_element`, and the conditions `worst < 16` and `worst <= 4` stay as they are. The full repaint of section (a) likewise keeps its 31 runs and shares its measurement with the zoomed repaint.

I do not set targets for the zoomed figures. The existing limits are stated goals, and nothing here says what a repaint at 200 % ought to cost. `printRatio` with a target of 0 prints the ratio alone, which is what is wanted until somebody decides on a budget. For the same reason the new section returns nothing, and the program's exit status still comes from `inFrame && undoInTime`.

The section runs last and on a page of its own. Zoom is kept per page, so the earlier sections could not be affected even in another order, but running last also leaves the page caches as they are now for sections (a) to (e). The cost is a longer run: seven rounds and a warm-up, with a wait for settling before each measurement. `TAV_BENCH_ROUNDS` already shortens that for a quick look, since `BenchRounds::run` honours it.

Page sizes other than full HD still work, because the middle, the placement of the top strokes and the view all follow `pageSize`. The pan has a lower limit: its total of 200 x 120 pixels must fit the overflow, which at 200 % is half the page's width and height on each side. Any page of at least 400 x 240 satisfies that, far below any size worth measuring.

This is a benchmark, so the check is to run it and read its output. Sections (a) to (e) should print the same lines as before, and (f) should list its figures followed by four ratios, repaint and undo each at 50 % and 200 %. It also still has to be checked that a 200 % undo costs visibly more than a plain 200 % repaint, since that would confirm that the undone strokes really are on screen.

@@ -3,7 +3,8 @@
 // undo of one stroke beside a full layer rebuild, and page switches to a
 // neighbour and to a page far away beside a bare decode of the background
 // file, page switches to neighbours written full with 0 to 1,000 strokes, and
-// undo among 1,000 strokes of 60 points, all measured in the same run.
+// undo among 1,000 strokes of 60 points, and on a zoomed page repaint, undo,
+// zoom steps, the sharp layer and panning, all measured in the same run.
 #include "benchpage.h"
 #include "benchpageswitch.h"
 #include "benchpicture.h"
@@ -13,6 +14,8 @@
 
 #include "app/appstate.h"
 #include "canvas/mainview.h"
+#include "canvas/pagezoom.h"
+#include "canvas/zoomlayer.h"
 #include "document/addcommand.h"
 #include "document/imagestatic.h"
 #include "document/mainpage.h"
@@ -25,13 +28,17 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 BenchPage bench;
 QSize pageSize; // logical
 const QList<QPoint> pictureSpots { QPoint(120, 90), QPoint(700, 380), QPoint(1280, 640) };
+const int stepsInRow = 10; // undos, then redos, on a page written full
 
 // A desktop picture as a grab of the screen gives it.
 QPixmap devicePicture(int seed)
@@ -58,6 +65,39 @@
         last = pt;
     }
     return s;
+}
+
+// Time of one `step` with the repaint it schedules.
+double shownMs(const std::function<void()> &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+double longest(const std::vector<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+struct HistoryTimes
+{
+    std::vector<double> undos, redos;
+};
+
+// In each round `steps` undos in a row, then their redos, each shown.
+HistoryTimes historyMs(MainView *view, int rounds, int steps)
+{
+    HistoryTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < steps; ++i)
+            times.undos.push_back(shownMs([view] { view->document().undo(); }));
+        for (int i = 0; i < steps; ++i)
+            times.redos.push_back(shownMs([view] { view->document().redo(); }));
+    }
+    return times;
 }
 
 // A new current page of the full-HD size; a new page takes the screen's.
@@ -108,9 +148,14 @@
     });
 }
 
+double repaintMs(MainView *view)
+{
+    return medianMs(31, [&] { view->QWidget::repaint(); });
+}
+
 void measureRepaint(MainView *view)
 {
-    const double repaint = medianMs(31, [&] { view->QWidget::repaint(); });
+    const double repaint = repaintMs(view);
     const double raw = rawFrameMs(view);
     std::printf("(a) full canvas repaint                   %8.3f ms\n", repaint);
     std::printf("    raw drawImage of background, 3 pictures, layer %8.3f ms\n", raw);
@@ -120,20 +165,9 @@
 // Undo of the top stroke and its redo, each with the repaint it schedules.
 bool measureUndo(MainView *view)
 {
-    std::vector<double> undos, redos;
-    for (int i = 0; i < 41; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        view->document().undo();
-        QCoreApplication::processEvents();
-        undos.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        view->document().redo();
-        QCoreApplication::processEvents();
-        redos.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const double worst = *std::max_element(undos.begin(), undos.end());
-    const double undo = median(undos), redo = median(redos);
+    const HistoryTimes times = historyMs(view, 41, 1);
+    const double worst = longest(times.undos);
+    const double undo = median(times.undos), redo = median(times.redos);
     const double rebuild = medianMs(7, [&] {
         view->updateObjectCache(view->currentPage(), QRect());
         QCoreApplication::processEvents();
@@ -228,28 +262,129 @@
 {
     addWrittenPage(view, 1000, 7);
     waitForDecodes(view);
-    std::vector<double> undos, redos;
-    auto timed = [](const std::function<bool()> &step) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        QCoreApplication::processEvents();
-        return timer.nsecsElapsed() / 1e6;
-    };
-    for (int round = 0; round < 7; ++round) {
-        for (int i = 0; i < 10; ++i)
-            undos.push_back(timed([view] { return view->document().undo(); }));
-        for (int i = 0; i < 10; ++i)
-            redos.push_back(timed([view] { return view->document().redo(); }));
-    }
-    const double worst = *std::max_element(undos.begin(), undos.end());
-    const double worstRedo = *std::max_element(redos.begin(), redos.end());
+    const HistoryTimes times = historyMs(view, 7, stepsInRow);
+    const double worst = longest(times.undos);
     std::printf("(e) undo among 1000 strokes of 60 points + repaint %8.3f ms (worst %.3f, "
                 "target at most 4: %s)\n",
-                median(undos), worst, worst <= 4 ? "met" : "NOT met");
-    std::printf("    its redo + repaint                    %8.3f ms (worst %.3f)\n", median(redos),
-                worstRedo);
+                median(times.undos), worst, worst <= 4 ? "met" : "NOT met");
+    std::printf("    its redo + repaint                    %8.3f ms (worst %.3f)\n",
+                median(times.redos), longest(times.redos));
     return worst <= 4;
+}
+
+// A new current page of 1,000 strokes of 60 points. Those on top start in the
+// middle quarter of its width and height, so that their undo shows at 200 %.
+void addZoomPage(MainView *view)
+{
+    addWrittenPage(view, 1000 - stepsInRow, 8);
+    QRandomGenerator rng(8);
+    const QSize quarter = pageSize / 4;
+    for (int i = 0; i < stepsInRow; ++i) {
+        ObjStroke *s = writtenStroke(rng, quarter);
+        s->path.translate(quarter.width() * 1.5, quarter.height() * 1.5);
+        view->pushCommand(new AddCommand(view, s));
+    }
+    view->updateObjectCache(view->currentPage(), QRect());
+}
+
+// The middle of the page, and of the window, which has the page's size.
+QPointF middle()
+{
+    return QPointF(pageSize.width() / 2.0, pageSize.height() / 2.0);
+}
+
+// Shows the middle of the page at `scale`, as it is once zoom steps have
+// stopped and the layer is drawn sharp.
+void settleAt(MainView *view, qreal scale)
+{
+    view->zoomTo(scale, middle());
+    view->showPagePoint(middle(), middle());
+    while (view->isZoomSettling())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForDecodes(view);
+    view->QWidget::repaint();
+}
+
+double zoomedRepaintMs(MainView *view, qreal scale)
+{
+    settleAt(view, scale);
+    return repaintMs(view);
+}
+
+double zoomedUndoMs(MainView *view, qreal scale)
+{
+    settleAt(view, scale);
+    return median(historyMs(view, 1, stepsInRow).undos);
+}
+
+// Steps of the zoom ladder above `scale`, too quick for the layer to settle.
+double zoomStepMs(MainView *view, qreal scale)
+{
+    settleAt(view, scale);
+    std::vector<double> times;
+    for (int steps : { 1, 2, 1, 2 })
+        times.push_back(
+            shownMs([&] { view->zoomTo(PageZoom::stepped(scale, steps), middle()); }));
+    return median(times);
+}
+
+// The layer drawn at the zoom, as when zoom steps stop, without the repaint.
+double sharpLayerMs(MainView *view, qreal scale)
+{
+    settleAt(view, scale);
+    ZoomLayer sharp;
+    return medianMs(3, [&] {
+        sharp.render(view->currentPage(), view->transform(), view->size(), bench.ratio);
+    });
+}
+
+// Pans there and back, in steps of whole device pixels at the usual ratios.
+double panMs(MainView *view, qreal scale)
+{
+    settleAt(view, scale);
+    std::vector<double> times;
+    for (int direction : { -1, 1 })
+        for (int i = 0; i < 5; ++i)
+            times.push_back(shownMs([&] { view->panBy(QPointF(40, 24) * direction); }));
+    return median(times);
+}
+
+std::string atZoom(const std::string &what, qreal scale)
+{
+    return what + " at " + std::to_string(qRound(scale * 100)) + " %";
+}
+
+// The canvas zoomed out and in, beside the same page at its own size.
+void measureZoom(MainView *view)
+{
+    addZoomPage(view);
+    BenchRounds rounds;
+    std::vector<std::string> names;
+    auto add = [&](const char *what, qreal scale, double (*measure)(MainView *, qreal)) {
+        names.push_back(atZoom(what, scale));
+        rounds.add(names.back(), [=] { return measure(view, scale); });
+    };
+    for (qreal scale : { 1.0, 0.5, 2.0 }) {
+        add("repaint", scale, zoomedRepaintMs);
+        add("undo + repaint", scale, zoomedUndoMs);
+    }
+    for (qreal scale : { 0.5, 2.0 }) {
+        add("zoom step + repaint", scale, zoomStepMs);
+        add("sharp layer alone", scale, sharpLayerMs);
+    }
+    // Smaller than the window, a page has nowhere to pan to.
+    add("pan + repaint", 2.0, panMs);
+    rounds.run(7);
+    std::printf("(f) zoomed page of 1000 strokes of 60 points, medians (spread) of interleaved "
+                "rounds\n");
+    for (const std::string &name : names)
+        rounds.print(name);
+    for (const char *what : { "repaint", "undo + repaint" }) {
+        for (qreal scale : { 0.5, 2.0 }) {
+            std::printf("    %s against 100 %%:\n  ", atZoom(what, scale).c_str());
+            rounds.printRatio(atZoom(what, scale), atZoom(what, 1.0), 0);
+        }
+    }
 }
 } // namespace
 
@@ -285,5 +420,6 @@
     measurePageSwitch(view, first, count);
     measureDenseSwitch(view);
     const bool undoInTime = measureDenseUndo(view);
+    measureZoom(view);
     return inFrame && undoInTime ? 0 : 1;
 }
